The registry read tests pin the size + 36 limit only for an 8192-byte buffer, so a limit that ignores the caller's buffer size would pass. They also look at one byte past the buffer, and not at all when a value is refused. Please cover a buffer of a few bytes, including both sides of its limit, and detect stray writes throughout the guard zone for accepted and refused values.

EnvRegQueryValue promises to copy at most size bytes, to keep the copied text terminated, and to return FALSE for data longer than size + 36 bytes. The test states that limit for one buffer size: 8228 = 8192 + 36 is read and cut, and 8230 is refused. Nothing there shows that the limit follows the size argument. If the function compared against a constant 8228, both of those values would still give the expected flags.

The overrun check is also weak. The test allocates 16 extra bytes filled with 0xAB, but compares only the byte at index bufferSize. A stray write that starts at bufferSize + 4 passes unnoticed. The check also stands at the end of the test, while a refused value returns earlier, so an overrun during a refusal is never examined. A refusal is a likely place for such a mistake, because the stored data is then larger than the buffer.

I keep the parameterized test and give it a second set of values with an 8-byte buffer, since its body already expresses the whole contract. With 8 bytes the limit is 44. A 44-byte value must be read and cut to 8 bytes, and a 46-byte value must be refused. Under a constant limit of 8228 the 46-byte value would be accepted, and the new case would fail. Three more cases sit at the buffer's edge: an 8-byte value that ends in a terminator, an 8-byte value that ends in Z, and a 10-byte value whose own terminator does not fit. For the last one the stored text is ABCD plus a zero. The first 8 bytes hold ABCD, and D has to become the terminator, so the caller gets ABC.

For the guard zone I compare all the extra bytes in one expectation right after the call, before the branch on the result. This covers accepted and refused values alike and replaces the single-byte check, which becomes a part of it. Comparing two vectors gives one failure with the bytes printed, whereas a loop of expectations could report every byte separately. I also widen the zone from 16 to 48 bytes. The 46-byte value exceeds its buffer by 38 bytes, so with 16 extra bytes an uncut copy would run off the end of the test's own vector and damage the heap. With 48 it stays inside and shows up as an ordinary test failure.

The expectations rest on the documented contract, so the function itself should need no change. I leave out odd sizes and buffers shorter than one character, because the contract says nothing specific about them. The refused case keeps copied at 0, as the early return already guards the copied - 2 arithmetic. The existing comment about 8228 and 8230 remains correct for the larger buffer.

@@ -66,13 +66,18 @@
   const QueryCase c = GetParam();
   const std::vector<uint8_t> data = Data(c.dataBytes, c.last);
   SetValue(c.name, REG_SZ, data);
-  // The 16 extra bytes are a guard zone: the byte at index bufferSize must still be 0xAB after the
-  // read.
-  std::vector<uint8_t> buffer(c.bufferSize + 16, 0xAB);
+  // The extra bytes are a guard zone: all of them must still be 0xAB after the read. The zone is
+  // wide enough to take the uncut data of every case, so an overrun fails the test instead of
+  // damaging the heap.
+  const size_t kGuardBytes = 48;
+  std::vector<uint8_t> buffer(c.bufferSize + kGuardBytes, 0xAB);
   const WCHAR* name = nullptr;
   std::u16string wide(c.name, c.name + std::strlen(c.name));
   name = wide.c_str();
   EXPECT_EQ(EnvRegQueryValue(nullptr, kKeyW, name, buffer.data(), c.bufferSize), c.result ? TRUE : FALSE);
+  // Checked before the result is looked at: a refused value must not overrun the buffer either.
+  const std::vector<uint8_t> guard(buffer.begin() + c.bufferSize, buffer.end());
+  EXPECT_EQ(guard, std::vector<uint8_t>(kGuardBytes, 0xAB)) << "written past the buffer";
   // A refused value still gets a zero first character. Returning here also keeps copied - 2 from
   // wrapping around when copied is 0.
   if (!c.result) {
@@ -84,8 +89,16 @@
   EXPECT_EQ(std::memcmp(buffer.data(), data.data(), c.copied - 2), 0);
   EXPECT_EQ(buffer[c.copied - 2], 0);
   EXPECT_EQ(buffer[c.copied - 1], 0);
-  EXPECT_EQ(buffer[c.bufferSize], 0xAB) << "written past the buffer";
 }
+
+// The limit follows the caller's buffer: with 8 bytes, 44 = 8 + 36 is read and cut, 46 is refused.
+INSTANTIATE_TEST_SUITE_P(
+    SmallBuffer, EnvRegQuery,
+    ::testing::Values(QueryCase{"SmallExact", 8, 0, 8, true, 8},              // fits with its terminator
+                      QueryCase{"SmallUnterminated", 8, u'Z', 8, true, 8},    // fits, loses its last character
+                      QueryCase{"SmallCut", 10, 0, 8, true, 8},               // its own terminator is cut off
+                      QueryCase{"SmallLimit", 44, u'Z', 8, true, 8},          // size + 36: still read
+                      QueryCase{"SmallTooLong", 46, u'Z', 8, false, 0}));
 
 // The limit lies between two neighbouring even sizes: 8228 = 8192 + 36 is read and cut, 8230 is
 // refused.
